While a grant is missing, the permissions page does not keep up with what polling finds. Its explanations are written only when the page switches between "both granted" and "not both granted". If one grant arrives, the text reads the same as with none. If the reason why a grant cannot be had in this session changes, the old reason stays on the page and on the buttons. The disabled "Continue" also gives no hint of what it waits for. The page should name the one grant left, show the current reason, and have "Continue" say which grants are missing.

The trouble sits in the early return of `showGrants`. It updates both rows and the enabled state of "Continue", then compares `headerShowsAllGranted_` with `allGranted` and leaves if they are equal. That single boolean stands for everything below the return, including the explanations and the call to `showWhyUnavailable`. Any change that leaves `allGranted` as it was therefore does not reach the text, even when it reaches the rows.

Two such changes matter. The first is a partial grant: `axGranted_` goes from false to true while `inputGranted_` stays false. `allGranted` is false before and after, so the page keeps the general request for two permissions and adds no word about the one that is left. The second is a different answer from `whyUnavailable`, which is read only inside `showWhyUnavailable`, and that call lies behind the same return. The button tooltips set there go stale together with the text on the page.

The button at the bottom has a related gap. `setEnabled(allGranted)` greys it out, and these lines give no reason. A tooltip is a fitting place for one, because Qt shows tooltips on disabled widgets too, and the rows' grant buttons already carry the unavailability reason in the same way.

The class has no member for "which grants the text was written for" or "which reason is on the page", and I want to keep the change inside this implementation. The widgets already hold both facts. `PermissionRow::isGranted` returns what a row was last given, and the tooltip of the Accessibility button holds the last reason. If I read them before calling `setGranted`, I can compare the old state with the new one without a second copy that might drift. `headerShowsAllGranted_` stays in the condition, because it is still empty on the first call and so forces the first writing of the header.

I could instead rewrite the text on every call and drop the condition. The page is read again every 2.0 seconds while it is on screen, so that would replace labels at each poll for no benefit, and could make the page flicker. I could also change a label in place, but `addExplanation` is the route that applies the style and the wrapping width, so a new sentence should go through it as the others do. Rewriting only on a real change keeps the present pattern and merely widens its trigger.

The rest of `showGrants` has to tolerate running again with the same `allGranted`. It probably clears the old explanations right after setting `headerShowsAllGranted_`, since it must already do that when the page switches between its two states. I will check this, because otherwise sentences would pile up. `rows_->setVisible(!allGranted)` simply repeats the same value in that case.

The set of missing grants is now needed for the flag, the tooltip and the extra sentence, so I compute it once as a `QStringList` in the order of the rows. `allGranted` becomes `missing.isEmpty()`, which is equivalent to `axGranted_ && inputGranted_`. The names come from two small functions that `makeRows` uses as well, so that a row and a sentence about it cannot name the grant differently. The row titles and details keep their wording.

Take a page made with neither grant and an empty reason, where a poll then finds Accessibility. Under the present lines `headerShowsAllGranted_` is false and `allGranted` is false, so the function returns after the rows are updated. Under the new lines the Accessibility row still reports false while `axGranted_` is true, so `grantsChanged` is true and the text is written again. The general request is followed by "Only Input Monitoring is missing now.", and the tooltip on "Continue" goes from "Still missing: Accessibility and Input Monitoring" to "Still missing: Input Monitoring".

For the reason, suppose both grants stay missing and `whyUnavailable` goes from an empty string to "Log in to another session type." Today the comparison is false against false, and the sentence never reaches the page. With the new condition the Accessibility tooltip is empty and the reason is not, so `reasonChanged` is true and `showWhyUnavailable` runs. The opposite direction works too: when the reason becomes empty, the tooltips are emptied, and the old sentence goes with the other explanations.

A few cases need care. One grant can vanish in the same poll in which the other arrives. The count of missing grants is 1 both times, but both rows differ from the new values, so the sentence names the right grant. With both grants present, I do not ask for a reason at all, and `reasonChanged` is false even if an old tooltip remains. After a grant is withdrawn, "missing now" is still correct, which "not yet given" would not be.

On a rewrite with a grant missing, the reason is read twice, once for the comparison and once in `showWhyUnavailable`. If the two answers ever differed, the tooltip would hold the second one, and the next poll would compare against that, so the page corrects itself. The more notable cost is that `whyUnavailable` is now asked at every poll while a grant is missing. It probably only inspects the session, but I should check that no implementation does slow work there. I also rely on `setGranted` leaving the button's tooltip alone; if it did not, the text would merely be rewritten more often than needed.

Tests should drive the polls with a fake service and scheduler. One should start with no grants, give them one at a time in either order, and check the extra sentence and the tooltip on "Continue" at each step, ending with an empty tooltip and an enabled button. Another should swap which grant is present between two polls. A third should change the reason, then empty it, and compare both the explanations and the grant buttons' tooltips. Finally, a poll that finds no change should leave the same label objects in `explanations()`, which pins down that the text is not rebuilt needlessly.

@@ -1,10 +1,49 @@
 #include "ui/PermissionsStepContent.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Permissions.h"
 
 namespace gf {
+
+namespace {
+
+// The grants as the user reads them: the same in the rows and in the sentences about them.
+QString accessibilityName() {
+    return QStringLiteral("Accessibility");
+}
+
+QString inputMonitoringName() {
+    return QStringLiteral("Input Monitoring");
+}
+
+// The names of the missing grants, in the order of the rows; empty with both present.
+QStringList missingGrants(bool axGranted, bool inputGranted) {
+    QStringList missing;
+    if (!axGranted) {
+        missing.append(accessibilityName());
+    }
+    if (!inputGranted) {
+        missing.append(inputMonitoringName());
+    }
+    return missing;
+}
+
+// What "Continue" is waiting for, as its tooltip; empty once it can be pressed.
+QString continueHint(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Why a missing grant cannot be had in this session; empty while asking may still get it.
+QString unavailableReason(GrantService& grants) {
+    return QString::fromStdString(grants.whyUnavailable());
+}
+
+}  // namespace
 
 PermissionsStepContent::PermissionsStepContent(std::function<void()> onContinue,
                                                GrantService& grants,
@@ -32,9 +71,9 @@
     layout->setContentsMargins(24, 0, 24, 0);
     layout->setSpacing(12);
     auto accessibility = std::make_unique<PermissionRow>(
-        QStringLiteral("Accessibility"), QStringLiteral("Required to read and move windows"));
+        accessibilityName(), QStringLiteral("Required to read and move windows"));
     auto input = std::make_unique<PermissionRow>(
-        QStringLiteral("Input Monitoring"), QStringLiteral("Required to detect modifier keys"));
+        inputMonitoringName(), QStringLiteral("Required to detect modifier keys"));
     accessibilityRow_ = accessibility.get();
     inputMonitoringRow_ = input.get();
     layout->addWidget(accessibility.release());
@@ -71,12 +110,23 @@
     showGrants();
 }
 
+// The texts are written again only when they would read differently: when a grant came or went, or
+// when the reason a missing one cannot be had changed.
 void PermissionsStepContent::showGrants() {
-    const bool allGranted = axGranted_ && inputGranted_;
+    const QStringList missing = missingGrants(axGranted_, inputGranted_);
+    const bool allGranted = missing.isEmpty();
+    // Until they are updated below, the rows and their buttons hold what the texts were last
+    // written for.
+    const bool grantsChanged = accessibilityRow_->isGranted() != axGranted_ ||
+                               inputMonitoringRow_->isGranted() != inputGranted_;
+    const bool reasonChanged =
+        !allGranted &&
+        accessibilityRow_->grantButton().toolTip() != unavailableReason(grants_);
     accessibilityRow_->setGranted(axGranted_);
     inputMonitoringRow_->setGranted(inputGranted_);
     button().setEnabled(allGranted);
-    if (headerShowsAllGranted_ == allGranted) {
+    button().setToolTip(continueHint(missing));
+    if (headerShowsAllGranted_ == allGranted && !grantsChanged && !reasonChanged) {
         return;
     }
     headerShowsAllGranted_ = allGranted;
@@ -93,6 +143,10 @@
         addExplanation(
             QStringLiteral("Glimmerfold needs two permissions to move and resize windows."),
             TextStyle::body, true);
+        if (missing.size() == 1) {
+            addExplanation(QStringLiteral("Only %1 is missing now.").arg(missing.first()),
+                           TextStyle::body, true);
+        }
         showWhyUnavailable();
     }
     rows_->setVisible(!allGranted);
@@ -100,8 +154,10 @@
 
 // Where asking cannot help, the page says so rather than leave the user pressing buttons; the
 // buttons carry the same sentence, and pressing one opens the page that explains it at length.
+// showGrants compares the Accessibility button's sentence with the current reason, so the
+// tooltips are set even when the reason is empty.
 void PermissionsStepContent::showWhyUnavailable() {
-    const QString reason = QString::fromStdString(grants_.whyUnavailable());
+    const QString reason = unavailableReason(grants_);
     for (PermissionRow* row : {accessibilityRow_, inputMonitoringRow_}) {
         row->grantButton().setToolTip(reason);
     }
